When the player clicks OK in the mouse calibration, the dialog drains the raw mouse queue one report at a time and updates a member of the dialog for each report that counts. A fast mouse can leave a long queue. The message handler also keeps testing a message against other message numbers after it has been recognised, and unpacks `wParam` field by field. Please make both paths do less work per report and per message. The mickey total, pointer placement, return values and order of host calls must stay as they are.

Two pieces of this dialog run many times rather than once: the loop in `Measured` that empties the raw report queue, and `NotifyMsg`. The rest of the calibration happens once per sweep, so I leave it alone unless it shares a computation with those two.

In the loop, `TakeRawReport` is a virtual call on the host, and the compiler usually cannot look inside it. `m_mickeys` is a member of the dialog, so the compiler has to assume that the call may read or change it. Each report without a button therefore costs a load, an addition and a store through `this`. A mouse that reports a thousand times a second leaves about two thousand reports after a two-second sweep, if the ring holds that many, and all of them are processed inside the click.

I sum into a local variable whose address is never taken, so the total can stay in a register across the calls, and `m_mickeys` is written once at the end. The virtual call per report remains, because the host interface offers no way to take several reports at once, and adding one would mean changing `FrontEndHost`. The gain is therefore modest, but it costs nothing in behaviour.

The sum itself must not change. Take four reports with `dx` 300, -20, 120 and 7, where only the last has a button down. The present loop takes `m_mickeys` through 300, 280 and 400 and ignores the 7, writing the member four times including the initial zero. The new loop goes through the same values locally and writes 400 to the member once. An empty queue gives 0 both ways, so the check for `m_mickeys <= 0` still leads to the error box. The one difference is that the member holds its previous value while the queue is drained instead of a partial sum, and nothing in `Measured` reads it during that time.

The order around the loop matters too. Recording stops first, then `RawInterval` is read, and only then are the reports taken. The interval is defined over the recorded reports, so reading it after the drain could probably give a different answer. I keep that sequence exactly, even though the interval turns out to be unneeded when the sweep fails.

`NotifyMsg` uses three independent `if` statements. A `WM_COMMAND` that is not the click on OK is still compared with `UIM_DLGCLOSED` afterwards, and `WM_INITDIALOG` is compared with both later messages after its own work is done. A `switch` on `message` goes to the one relevant case and then to the base class. For an unrelated message such as a mouse move, the compiler may still emit a few comparisons, so I do not expect much there. The clearer saving is that a recognised message stops being tested.

Within the cases, the two halves of `wParam` can be compared together. `wParam` is 32 bits wide, and checking both its high word and its low word covers every bit, so one comparison with a packed constant is exactly equivalent. `uiCommand` already does this packing and is `constexpr`. For a click on OK, `wParam` is 5: today the shift gives 0 and the mask gives 5, and with the constant the test is simply 5 against 5. A press notification from the same button, code 2, arrives as 131077 and fails both forms. The entry box's closing packs 513 and 1071 into 0x0201042F, and another request number with the same dialog id fails both forms as well.

The click constant now depends on the control id of OK, which `CreateDlg` passes as a literal 5. I name that id once and use it for both the control and the constant, because a mismatch would leave the dialog with a button that never finishes a measurement. The value stays 5, so a lookup by id still finds the button.

`StartMeasurement` and `Measured` also each copy the whole screen rectangle of OK. One operand of the conditional expression is a temporary `geRect`, so the result is a temporary even when `m_ok` is set, despite the reference on the left. A small helper that reads the rectangle by reference and returns its centre avoids the copy and keeps the null case at 0, 0. With a top of 400 and a bottom of 440 it gives y 420, as today. This is a minor saving on the same click, and it removes the repeated arithmetic.

A test should pin down the results rather than the speed. It should feed a mix of signed reports, some with a button down, and expect the total from `Mickeys()`. It should also send a non-click command from control 5 and a closing with a foreign request number, and check that neither starts a measurement or stores a distance. Finally, both answers of the entry box should still return 1, with OK leading to `Distance` and any other result restarting the recording.

@@ -19,6 +19,37 @@
 #include "ui/toolkit/uiPictureButton.h"
 #include "ui/toolkit/uiText.h"
 
+namespace {
+
+constexpr int32_t kOkId = 5;
+
+// The two notices the dialog answers, packed as they arrive in wParam, so that one comparison
+// covers both halves: a click on OK, and the closing of the entry box with the request number
+// given to Push in the high word and the dialog's id in the low word.
+constexpr uint32_t kOkClicked = uiCommand(UI_CODE_CLICKED, kOkId);
+constexpr uint32_t kEntryClosed = uiCommand((uint32_t)gwMouseSet::kEntryRequest, gwMouseSet::kDialogId);
+
+// The middle of the window on the screen; no window gives 0, 0.
+gePoint ScreenCentre(const uiWnd* window) {
+  if (!window) return {0, 0};
+  const geRect& r = window->GetScreenRect();
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Every report is taken off the queue, but those with a button down add nothing, so motion
+// during the click on OK is left out. The sum is signed: reports of 300, -20 and 120 give 400.
+// It is kept in a local, which the virtual call cannot touch, so no report costs a memory update.
+int32_t SumMickeys(FrontEndHost& h) {
+  int32_t sum = 0;
+  uint32_t buttons = 0;
+  int32_t dx = 0, dy = 0;
+  while (h.TakeRawReport(&buttons, &dx, &dy))
+    if (buttons == 0) sum += dx;
+  return sum;
+}
+
+}  // namespace
+
 bool gwMouseSet::CreateDlg(geDisplay* display, geInput* input, geLang* lang, uiDlg* parent) {
   using fe::Frac;
   const geRect all = Frac(0, 0, 1, 1);
@@ -35,8 +66,9 @@
     prompt->SetMargins(20, 0, 0, 0, 0);
   }
   m_ok =
-      fe::Make<uiPictureButton>(display, this, UI_TYPE_PICTUREBUTTON, Frac(0.78, 0.52, 0.91, 0.58), 5, "OK",
-                                "Times New Roman20K0_AA", "Glassy_Button.tga", UI_WS_VISIBLE, UI_WSX_TABSTOP);
+      fe::Make<uiPictureButton>(display, this, UI_TYPE_PICTUREBUTTON, Frac(0.78, 0.52, 0.91, 0.58), kOkId,
+                                "OK", "Times New Roman20K0_AA", "Glassy_Button.tga", UI_WS_VISIBLE,
+                                UI_WSX_TABSTOP);
   // Without OK, control 5, no click could finish a measurement, so a missing control fails the
   // whole dialog and Open deletes it.
   return prompt && m_ok;
@@ -61,8 +93,7 @@
   FrontEndHost& h = FEHost();
   // Only the height of OK is used: the pointer starts at x 0 level with the button's middle, so a
   // straight move to the right reaches it. A top of 400 and a bottom of 440 give y 420.
-  const geRect& ok = m_ok ? m_ok->GetScreenRect() : geRect{0, 0, 0, 0};
-  h.SetCursorPosition(0, (ok.top + ok.bottom) / 2);
+  h.SetCursorPosition(0, ScreenCentre(m_ok).y);
   // The game's own mouse never touches the desktop's acceleration settings,
   // so there is nothing of the system to save and restore here.
   h.StartRawRecording();
@@ -70,19 +101,14 @@
 
 void gwMouseSet::Measured() {
   FrontEndHost& h = FEHost();
-  const geRect& ok = m_ok ? m_ok->GetScreenRect() : geRect{0, 0, 0, 0};
   // The centre of OK stands for the end of the sweep, so a button from 800 to 920 logs 860 pixels
   // from the left edge. The fit does not use it; it works from m_mickeys.
-  m_cursor[0] = (ok.left + ok.right) / 2, m_cursor[1] = (ok.top + ok.bottom) / 2;
+  const gePoint centre = ScreenCentre(m_ok);
+  m_cursor[0] = centre.x, m_cursor[1] = centre.y;
   h.StopRawRecording();
+  // The interval is read while the reports are still on the queue.
   m_accum = MouseAccumTime(h.RawInterval());
-  m_mickeys = 0;
-  uint32_t buttons = 0;
-  int32_t dx = 0, dy = 0;
-  // Every report is taken off the queue, but those with a button down add nothing, so motion
-  // during the click on OK is left out. The sum is signed: reports of 300, -20 and 120 give 400.
-  while (h.TakeRawReport(&buttons, &dx, &dy))
-    if (buttons == 0) m_mickeys += dx;
+  m_mickeys = SumMickeys(h);
   geLogPrintf(g_MessageLogger, 0, 3, "Moved cursor %d pixels, mickeys = %d", m_cursor[0], (int)m_mickeys);
   // No rightward motion is no measurement either (the mickeys per inch would be 0).
   if (m_mickeys <= 0) {
@@ -143,27 +169,28 @@
 }
 
 int32_t gwMouseSet::NotifyMsg(uint32_t message, uint32_t wParam, uint32_t lParam) {
-  if (message == WM_INITDIALOG) {
-    // Focus OK first: a dialog opened with nothing focused focuses its first
-    // button afterwards and puts the pointer on it, over the left edge the
-    // measurement starts from.
-    MoveFocus(0);
-    StartMeasurement();
-  }
-  // The high word holds the notification code and the low word the control id, 5 for OK.
-  if (message == WM_COMMAND && (wParam >> 16) == UI_CODE_CLICKED && (wParam & 0xFFFF) == 5) {
-    Measured();
-    return 1;
-  }
-  // Both halves must match: the request number given to Push in the high word and this dialog's id
-  // in the low word. Other closings go on to the base class.
-  if (message == UIM_DLGCLOSED && (wParam >> 16) == (uint32_t)kEntryRequest &&
-      (wParam & 0xFFFF) == (uint32_t)kDialogId) {
-    if (lParam == UI_RESULT_OK)
-      Distance(g_EntryText);
-    else
-      StartMeasurement();  // "Do Over"
-    return 1;
+  // Whatever is not answered with a return goes on to the base class.
+  switch (message) {
+    case WM_INITDIALOG:
+      // Focus OK first: a dialog opened with nothing focused focuses its first
+      // button afterwards and puts the pointer on it, over the left edge the
+      // measurement starts from.
+      MoveFocus(0);
+      StartMeasurement();
+      break;
+    case WM_COMMAND:
+      if (wParam != kOkClicked) break;
+      Measured();
+      return 1;
+    case UIM_DLGCLOSED:
+      if (wParam != kEntryClosed) break;
+      if (lParam == UI_RESULT_OK)
+        Distance(g_EntryText);
+      else
+        StartMeasurement();  // "Do Over"
+      return 1;
+    default:
+      break;
   }
   return uiDlg::NotifyMsg(message, wParam, lParam);
 }
